Each time the last-calls panel gets a fresh list, which happens repeatedly while reports of new calls come in, the operator loses the selected call, and the rows in view are no longer the ones being read. A double click meant for one call can then dial another number.

A refresh should keep the selected call selected and keep the scrolled view on the same calls, as long as they are still listed. A list that stands at its newest call should stay there, so new calls show. After a filter is chosen, the list should start at its newest call.

`ShowRows` treats every answer as a whole new list. It calls `m_list.clear()`, which deletes the items and resets the selection with them, and then adds one item per row. Nothing before the clear notes which call was selected or which one stood at the top of the view, and nothing after the loop puts either back. The history arrives often: the panel asks for it when the side bar shows it, when a unit reports a written record, and on a 5000 ms timer that follows such reports. An operator who reads older calls during a busy period therefore loses the place again and again.

Take ten rows, with the view scrolled so that row 4 is at the top and row 5 is selected. One new call arrives, so the next answer has eleven rows. Under the present lines nothing is selected afterwards. If the scroll bar keeps its number, row 4 is now the call that used to be row 3, and if it falls back, row 0 is at the top. Either way a different call lies under the mouse pointer, and a double click puts the number of the row it hits into the dial field. With the new lines the selected call is found again at row 6, and the call that stood at the top is row 5 and goes back to the top.

Restoring row numbers would be the shortest remedy, but the history is listed newest first, so each new call shifts all the older ones by one. The thing to remember is the call, not its position. I also cannot keep the item pointers, because `clear()` deletes the items, so the memory has to be a value taken from the row text.

The whole row text would nearly do as that value, but it also holds the name, the duration and the flags. If someone corrects a caller's name between two answers, the text changes although the call is the same. I take only the first three fields, which are the start, the start as text and the number. A row that begins `45000.5|12:00|0301|Berger` and comes back as `45000.5|12:00|0301|Bergmann` gives the key `45000.5|12:00|0301` both times. Two anonymous calls have no number but still differ in their start. If two rows ever share all three fields, the first one is taken, which is an acceptable limit.

The top of the list needs its own rule. When row 0 is at the top, the operator is most likely watching for new calls, and pinning the view to that row would push each new call out of sight above it. So I record a key for the view only when a later row is at the top. An empty key finds nothing, and then the view goes to the top. The same path serves a call that has dropped out of the history, and a failed answer, which brings no rows to find.

The order of the two restorations matters. `setCurrentItem` makes Qt scroll the current row into view in a visible list, so an operator who had scrolled away from the selected call would be pulled back to it. I therefore select first and place the view afterwards, with `scrollToItem` and `PositionAtTop` or with `scrollToTop`. Near the end of a short list the scroll bar limits how far up a row can go, which is fine.

`SetFilter` has to change too. Without that, a view scrolled down under the old filter would be pinned to an old call under the new one, hiding the newest matches. Scrolling to the top before the request is sent is enough, because `ShowRows` then finds row 0 there and records no key for the view. This needs no extra state in the class. The selected call still stays selected if the new filter lists it.

A test should fill the panel with more rows than fit, select one, scroll down, and call `ShowRows` with a new row in front. It should expect the same call to be selected and the same call at the top. Further cases are a view at row 0 that shows the new call, a selected call whose name changes, a selected call that is no longer listed, and a filter set while scrolled down.

@@ -38,6 +38,26 @@
 QColor Colour(platform::gui::COLORREF colour)
 {
     return platform::gui::ColorFromColorRef(colour);
+}
+
+// What identifies a call from one list to the next: the first three fields of the raw row (the
+// start, the start as text and the number). The name is left out because it may be edited meanwhile.
+QString CallKey(const QString& rowText)
+{
+    return rowText.section(QLatin1Char('|'), 0, 2);
+}
+
+// The item of the call with this key; null when the key is empty or the call is not listed.
+QListWidgetItem* FindCall(const QListWidget& list, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        if (CallKey(item->text()) == key)
+            return item;
+    }
+    return nullptr;
 }
 
 // Draws one call: the arrow, the name line and the detail line.
@@ -276,9 +296,23 @@
         return;
     // Rows replace the old ones as a whole. The list is filled and m_listFailed set before
     // UpdateFilterLook, which reads both the row count and the flag.
+    // The selected call and the one at the top of the view are remembered by key, since clear()
+    // deletes the items and a new call shifts the row numbers. A view that stands at the newest
+    // call gets no key: it stays at the top, where the next new call appears.
+    const QList<QListWidgetItem*> selected = m_list.selectedItems();
+    const QString selectedKey = selected.isEmpty() ? QString() : CallKey(selected.first()->text());
+    const QListWidgetItem* const first = m_list.itemAt(0, 0);
+    const QString topKey = first != nullptr && m_list.row(first) > 0 ? CallKey(first->text()) : QString();
     m_list.clear();
     for (const std::string& row : rows)
         m_list.addItem(QString::fromStdString(row));
+    // Selecting a row may scroll to it, so the view is placed after the selection.
+    if (QListWidgetItem* const item = FindCall(m_list, selectedKey))
+        m_list.setCurrentItem(item);
+    if (const QListWidgetItem* const top = FindCall(m_list, topKey))
+        m_list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        m_list.scrollToTop();
     m_listFailed = !listed;
     UpdateFilterLook();
 }
@@ -312,6 +346,9 @@
     // again at the end, since LoadHistory leaves early without doing so when the schedule
     // declines, and is not called at all without a database.
     m_filter = filter;
+    // The list of a chosen filter starts at its newest call. ShowRows would otherwise keep a view
+    // that is scrolled down on the call it shows now.
+    m_list.scrollToTop();
     if (m_database != nullptr)
         LoadHistory(false);
     UpdateFilterLook();
